When dworp.ini holds several display values or key codes outside 0..65535, ReadGameSettings names just the first one it meets. A player who edits the file by hand corrects that value, starts the game again and is stopped by the next one, once for each mistake. The RangeError should name every such display value and key code in one message, in the order they are read, so that the file can be put right in one go. When a single value is wrong, the message must keep its present text, and the caller must still get no half-read settings.

ReadGameSettings reads the display numbers and both players' key codes through ReadWord, which calls CheckRange before it narrows the value to uint16_t. CheckRange throws a RangeError as soon as a value is negative or above the key's maximum. The first bad value therefore ends the whole read, and nothing after it is looked at. The message is accurate, but it covers one key even when the file has several mistakes.

Take a file with width=70000 under [display] and keyleft=-1 under [player1]. Today the width is read first, so the error says "Range check error: dworp.ini [display] width=70000 is outside 0..65535". The negative key code is never examined. Once the width is corrected, the next start fails with the same kind of message about keyleft. The player needs two failed starts to learn what one read of the file could have told them.

The cause is that finding a fault and throwing it are the same step in CheckRange. I want to separate them: each value is still checked where it is read, but a fault is written down, and the throw comes once the last checked value has been read. A small class in the anonymous namespace, RangeFaults, fits this. Its Check notes a fault and tells whether the value was in range, and its ThrowIfAny raises the error when anything has been noted.

One alternative is to catch the RangeError around each ReadWord call and join the what() texts. That would use exceptions as ordinary control flow, and the common "Range check error: dworp.ini" prefix would have to be cut off each further text. Another is a separate validation pass over the schema's keys before the read. That pass would need its own list of which keys throw and which are clamped or fall back, and the list could drift from what ReadGameSettings does. Collecting inside ReadWord keeps the set of checked keys the same as the set of keys read that way.

CheckRange remains for a check that stands alone, and it becomes a RangeFaults with a single Check followed by ThrowIfAny. The wording of the message then exists in one place, and a lone check produces the same string as before. The display's limits are a second step on settings already read, as the comment at the top says, so they cannot join this collection: they are not known while the ini is being read.

ReadWord needs something to return when the value is out of range. Casting the bad value would turn 65536 into 0, which is the silent wrap that the existing comment warns about. I return the key's default instead. The choice has no visible effect, because a noted fault always leads to a throw before the settings are returned, but a valid number is the safer thing to leave in a structure that is about to be discarded.

The place of the throw matters. ReadGameSettings reads width, height, bpp and freq, then two flags, then the keys of player 1 and player 2. All the values that go through ReadWord are read by the time the second ReadKeys call returns, so ThrowIfAny belongs directly after it. The language, the detail settings and everything later are still not reached when a value is bad, just as they are not reached today. The caller also still gets either complete settings or an exception, since the throw leaves the function before the return.

With the new lines, the example file gives one RangeError with two lines of text. The first line is "Range check error: dworp.ini [display] width=70000 is outside 0..65535", exactly as now, and the second is "[player1] keyleft=-1 is outside 0..65535". A file whose only mistake is height=65536 gives "Range check error: dworp.ini [display] height=65536 is outside 0..65535" both before and after, with no trailing line break, because the separator is written only in front of a second or later fault.

I put each further fault on its own line rather than after a comma. The comment on DworpError says that its message is the text shown to the player, and a list of section, key, value and range is much easier to work through line by line. The file's name stands only at the start, because all the faults come from the same file. There are four display numbers and six keys for each of two players, so the longest possible message has sixteen lines. That is bounded, so I see no reason to cut the list short. Whether the place that shows the error copes well with line breaks still has to be checked; it probably passes the text on as it is.

The exception type stays RangeError, so the code that calls ReadGameSettings needs no change. The game itself, the simulator tool and the fuzz entry all call it with an IniFile and either take the result or meet the exception. A handler that searches the message for the first bad key still finds it, because the reading order is unchanged and the first fault still comes directly after the prefix.

The comparison itself keeps its meaning. Values are still passed as int64_t, the lower bound is still 0, and the upper bound is the key's maximum and is itself allowed, so 0 and 65535 pass while -1 and 65536 do not. Text that is not a whole number never gets as far as the check, since ReadInteger returns the fallback for it, and that stays so. This work concerns numbers that are read successfully but lie outside the range.

The signatures of ReadWord and ReadKeys gain a reference to the collector. Both are local to this source, so no header is affected. I prefer the explicit parameter to a shared variable, because two reads must not see each other's faults, and the parameter also shows in the signature that the function may record something. Two comments need to follow: the one at the top, which says that display values and key codes throw, and the one above ReadGameSettings, which speaks of an error from any one value.

A test should pin down the full text for two faults in different sections, which fixes the order, the separator and the single prefix. It should also keep an exact comparison for one fault, so that the familiar message cannot change by accident. A third useful case has a bad key code for each player, because it shows that the throw waits for the second ReadKeys call. Finally, a file with 0 and 65535 as its values should be read without any error, which guards both ends of the range.

@@ -1,9 +1,9 @@
 /*
  * Turns dworp.ini into a GameSettings and writes back the one address worth keeping. Sections,
  * names, ranges and defaults come from SettingsSchema. Bad values are met in different ways:
- * display values and key codes throw, volumes are clamped, and a bad port or address quietly falls
- * back. CheckDisplaySize is a second step on settings already read, because it needs the display's
- * limits.
+ * display values and key codes out of range are gathered and thrown as one error that names them
+ * all, volumes are clamped, and a bad port or address quietly falls back. CheckDisplaySize is a
+ * second step on settings already read, because it needs the display's limits.
  */
 #include "Settings.h"
 
@@ -19,21 +19,53 @@
 
 namespace {
 
-// Takes 64-bit values so that signed settings and unsigned display limits compare without
-// wrapping. The lower bound is fixed at 0.
+// The values found out of range so far, in the order they were checked. Gathering them lets one
+// error name every mistake, so the player can correct the file in one go.
+class RangeFaults {
+public:
+    // Notes the value when it is outside 0..max; true when it is inside. Takes 64-bit values so
+    // that signed settings and unsigned display limits compare without wrapping. The lower bound
+    // is fixed at 0.
+    bool Check(const std::string& section, const std::string& key, int64_t value, int64_t max)
+    {
+        if (value >= 0 && value <= max)
+            return true;
+        // Each fault after the first starts a line of its own.
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += "[" + section + "] " + key + "=" + std::to_string(value) + " is outside 0.." + std::to_string(max);
+        return false;
+    }
+
+    // Throws one RangeError naming all the faults noted; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw RangeError("Range check error: dworp.ini " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A check that stands alone: throws at once when the value is outside 0..max.
 void CheckRange(const std::string& section, const std::string& key, int64_t value, int64_t max)
 {
-    if (value < 0 || value > max)
-        throw RangeError("Range check error: dworp.ini [" + section + "] " + key + "=" + std::to_string(value) +
-            " is outside 0.." + std::to_string(max));
+    RangeFaults faults;
+    faults.Check(section, key, value, max);
+    faults.ThrowIfAny();
 }
 
-uint16_t ReadWord(const IniFile& ini, const SettingsSchema::Key& key)
+// A value out of range is noted in faults; the caller must call ThrowIfAny before it hands on
+// what was read.
+uint16_t ReadWord(const IniFile& ini, const SettingsSchema::Key& key, RangeFaults& faults)
 {
     // Checked as an int before it is narrowed: 65536 cast straight to uint16_t would become 0 and
     // pass unnoticed.
     const int value = SettingsSchema::ReadWhole(ini, key);
-    CheckRange(key.Section, key.Name, value, key.Max);
+    // The default only fills the place until the faults are thrown.
+    if (!faults.Check(key.Section, key.Name, value, key.Max))
+        return static_cast<uint16_t>(key.Default);
     return static_cast<uint16_t>(value);
 }
 
@@ -43,17 +75,17 @@
     return displayMax == 0 ? MaxDisplaySide : std::min<int64_t>(displayMax, MaxDisplaySide);
 }
 
-void ReadKeys(const IniFile& ini, int player, TPlayerKeys& keys)
+void ReadKeys(const IniFile& ini, int player, TPlayerKeys& keys, RangeFaults& faults)
 {
     using namespace SettingsSchema;
     // The schema row is indexed by PlayerAction, so player must be 0 or 1.
     const auto& schema = PlayerKeys[player];
-    keys.Left = ReadWord(ini, schema[Left]);
-    keys.Right = ReadWord(ini, schema[Right]);
-    keys.Drop = ReadWord(ini, schema[Drop]);
-    keys.Rotate = ReadWord(ini, schema[Rotate]);
-    keys.InstaDrop = ReadWord(ini, schema[InstaDrop]);
-    keys.RotateBack = ReadWord(ini, schema[RotateBack]);
+    keys.Left = ReadWord(ini, schema[Left], faults);
+    keys.Right = ReadWord(ini, schema[Right], faults);
+    keys.Drop = ReadWord(ini, schema[Drop], faults);
+    keys.Rotate = ReadWord(ini, schema[Rotate], faults);
+    keys.InstaDrop = ReadWord(ini, schema[InstaDrop], faults);
+    keys.RotateBack = ReadWord(ini, schema[RotateBack], faults);
 }
 
 // A name the opponent can be shown: name characters only, at most 15.
@@ -90,20 +122,23 @@
 
 } // namespace
 
-// A RangeError from any display value or key code leaves through here, so the caller never gets
-// half-read settings.
+// Display values and key codes out of range leave through here as one RangeError that names them
+// all in the order they are read, so the caller never gets half-read settings.
 GameSettings ReadGameSettings(const IniFile& ini)
 {
     using namespace SettingsSchema;
     GameSettings s;
-    s.Width = ReadWord(ini, Width);
-    s.Height = ReadWord(ini, Height);
-    s.Bpp = ReadWord(ini, Bpp);
-    s.Freq = ReadWord(ini, Freq);
+    RangeFaults faults;
+    s.Width = ReadWord(ini, Width, faults);
+    s.Height = ReadWord(ini, Height, faults);
+    s.Bpp = ReadWord(ini, Bpp, faults);
+    s.Freq = ReadWord(ini, Freq, faults);
     s.FullScreen = ReadFlag(ini, FullScreen);
     s.Music = ReadFlag(ini, Music);
-    ReadKeys(ini, 0, s.Keys[0]);
-    ReadKeys(ini, 1, s.Keys[1]);
+    ReadKeys(ini, 0, s.Keys[0], faults);
+    ReadKeys(ini, 1, s.Keys[1], faults);
+    // The second player's keys are the last values that can be refused.
+    faults.ThrowIfAny();
     s.Language = ReadText(ini, Language);
     // Any detail but high is low.
     s.DetailSP = ReadWhole(ini, DetailSP) == 0 ? "high" : "low";
